The screen model tests say little about what the screen holds once the child's output breaks off midway. A UTF-8 character can be cut short by something else, and a cancel byte can abandon a control sequence or a string. Please pin down the cells and the cursor for both, plus a repeat after a character cut short, cancelled repeats and over-long sequences, and floods containing such output. Status queries need the same care: they are only tested whole, in one write. Programs that are killed or print binary data produce such output, and a miscounted column misplaces everything after it. Existing checks must stay.

The child's output reaches the model in whatever pieces the child writes, and nothing guarantees that a character or a sequence is ever finished. Two kinds of breakage matter here. A UTF-8 character can lose its last bytes because a letter, a control or an escape comes instead. A sequence or a string can be abandoned by CAN, byte 0x18, which tells a terminal to forget what it is reading and go back to plain text.

What I know of the program makes the expected outcome clear. The guard in front of libvterm hands every character over whole, draws U+FFFD in place of one that is cut short, and follows libvterm's parser state by state. The system's view is code page 437, which has no U+FFFD, so a broken character reads as the stand-in, a question mark. The repeat table already expects that for the byte 0xFF.

The gap is in what gets asserted. The repeat table has a malformed byte, but no character that starts properly and is then interrupted. The table about sixteen arguments has a control byte inside a sequence, but that byte is BEL, after which the sequence carries on. The status query test sends one complete query in one write and checks one answer. A mistake in how many stand-ins a broken character takes would therefore pass those three tests.

I want the cut characters in a table of their own, because they need three results together: the start of the first row, the start of the second, and the cursor's column. The text alone is not enough, since a stand-in of the wrong width could leave plausible text and a wrong cursor. Take the bytes E6 97 followed by xy. The first two bytes promise a third that never comes, so the row must start with ?xy and the cursor must be in column 3, counted from 0.

The interrupting byte varies across that table. A letter, a complete wide character, a line end, a colour sequence and a cancel each have to be read as themselves after the stand-in is drawn. For E6 97 followed by a whole 日 and a y, the row is one stand-in for the broken character, then the stand-in and blank of the wide one, then y, which leaves the cursor in column 4. A lone continuation byte is a slightly different fault, so it has its own case.

One case must not show a stand-in at all: an a followed by E6 97 and nothing more. The character may still be completed by the next write, so drawing anything would be premature. The row stays at the a, and the cursor stays in column 1. This case separates a character that is broken from one that is merely late, and a guard that flushed its pending bytes at the end of every write would fail it.

Cancelled sequences and strings make a second new table, since their expectation is the same for every entry. After a cancelled cursor move, colour, private mode, title or device control string, the word drawn must stand at the top left in attribute 0x07, with the cursor in row 0, column 5. If the cancel were ignored after ESC [ 4 ; 7, the d of the word would become the final byte of a cursor movement and the text would land elsewhere. Checking the attribute catches a colour that is applied although it was cancelled.

The other additions belong in the tables that already own the subject. In the repeat table, E6 97 followed by ESC [ 2 b must give three question marks: one for the broken character and two from the repeat, because the stand-in is then the last character drawn. A cancelled repeat must leave its b as an ordinary letter, so a, ESC [ 3, CAN, bc gives abc. An unfinished repeat must draw nothing beyond the a.

In the table about sixteen arguments, a cancel arrives when the count is already past the limit. The string many holds twenty arguments, so a cancel after it hits the state in which arguments are being dropped. The X that follows must be drawn in the default 0x07. A fresh sequence after the cancel must get all sixteen of its own arguments, with the last one red, which gives 0x0C just as the existing Esc case does. A counter that survived the cancel would drop the red.

The flood test compares a whole write with the same bytes one at a time, so it needs no hand-computed screen. I add a flood in which every line ends in a broken character, sent twice over to make it longer. I also add floods that follow a cancelled scroll region and a cancelled title. The cancelled region is interesting because the r after the cancel is then text: ESC [ 3 ; 8, CAN, r must not leave the two models disagreeing about which lines can be left out.

For the status query I turn the single check into a table and keep the present input and answer as its first case. Today ab followed by ESC [ 6 n, in one write, yields ESC [ 1 ; 3 R. With a cancel before the n and a second query after it, the n is drawn as a third character and only the second query is answered, with ESC [ 1 ; 4 R. A query that interrupts E6 97 must answer column 2, because the stand-in is drawn before the answer is composed. An unfinished query must get no answer.

Every one of these tables, apart from the flood's, sends its output in two writes, cut at each possible byte, as the repeat table and the table about sixteen arguments already do. That loop includes the cut at zero and the cut at the end, so the uncut write is still tested and the original status check loses nothing. It also gives the query something it lacks now, namely an ESC in one write and its final byte in the next.

I considered adding all of this to the test that feeds output which once crashed libvterm. Judging by its comment, that test is about surviving and drawing on afterwards, and these inputs are not known to have crashed anything. Comparing with a second model everywhere, as the flood test does, would be weaker too: both models would share the same mistake about a broken character, and the comparison would still succeed.

I leave out the behaviour that I can only guess at. How the separate tracking of the child's modes treats a cancel still has to be checked, so I assert nothing about the bytes sent on leaving after one. One C++ detail also needs care: a hexadecimal escape swallows any hex digits after it, so CAN followed by b or d has to be written as two adjacent string literals. CAN followed by n, r, y or X is safe in one literal.

@@ -35,6 +35,63 @@
         const Cell cell = screen.readCell(0, c.column);
         EXPECT_EQ(cell.character, c.character);
         EXPECT_EQ(cell.attribute, c.attribute);
+    }
+}
+
+// A character the child breaks off is drawn as one stand-in, and what broke it off is read
+// as itself; a character that still waits for its last bytes is not drawn yet.
+TEST(ScreenModel, ACharacterCutShortIsDrawnAsOneStandIn) {
+    const struct {
+        const char* what;
+        std::string output;
+        std::string row0, row1;  // how they start
+        int column;              // of the child's cursor afterwards
+    } cases[] = {
+        {"cut by a letter", "\xe6\x97xy", "?xy ", " ", 3},
+        {"cut by a whole wide character", "\xe6\x97\xe6\x97\xa5y", "?? y ", " ", 4},
+        {"cut by the end of the line", "a\xe6\x97\r\ny", "a? ", "y ", 1},
+        {"cut by a sequence", "\xc3\x1b[1my", "?y ", " ", 2},
+        {"cut by a cancel", "\xe6\x97\x18y", "?y ", " ", 2},
+        {"a byte that continues nothing", "a\xa9y", "a?y ", " ", 3},
+        {"not cut, only unfinished", "a\xe6\x97", "a ", " ", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 0; cut <= c.output.size(); ++cut) {
+            ScreenModel screen(3, 10, nullptr);
+            screen.childOutput(c.output.substr(0, cut));
+            screen.childOutput(c.output.substr(cut));
+            ASSERT_EQ(screen.rowText(0).substr(0, c.row0.size()), c.row0) << "cut at " << cut;
+            ASSERT_EQ(screen.rowText(1).substr(0, c.row1.size()), c.row1) << "cut at " << cut;
+            ASSERT_EQ(screen.childCursor().column, c.column) << "cut at " << cut;
+        }
+    }
+}
+
+// What a cancel (CAN) breaks off has no effect: the text after it is drawn where the
+// cursor was, in the colours it had.
+TEST(ScreenModel, ACancelledSequenceOrStringLeavesOnlyTheTextAfterIt) {
+    const struct {
+        const char* what;
+        std::string output;
+    } cases[] = {
+        {"a cursor move", "\x1b[4;7\x18" "drawn"},
+        {"a colour", "\x1b[1;31\x18" "drawn"},
+        {"a private mode", "\x1b[?7\x18" "drawn"},
+        {"a title", "\x1b]0;title\x18" "drawn"},
+        {"a device control string", "\x1bPstring\x18" "drawn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 0; cut <= c.output.size(); ++cut) {
+            ScreenModel screen(25, 80, nullptr);
+            screen.childOutput(c.output.substr(0, cut));
+            screen.childOutput(c.output.substr(cut));
+            ASSERT_EQ(screen.rowText(0).substr(0, 6), "drawn ") << "cut at " << cut;
+            ASSERT_EQ(screen.readCell(0, 0).attribute, 0x07) << "cut at " << cut;
+            ASSERT_EQ(screen.childCursor().row, 0) << "cut at " << cut;
+            ASSERT_EQ(screen.childCursor().column, 5) << "cut at " << cut;
+        }
     }
 }
 
@@ -146,6 +203,9 @@
         {"with a leader it is no repeat", "a\x1b[?3b", "a ", " "},
         {"with an intermediate it is no repeat", "a\x1b[3 b", "a ", " "},
         {"a malformed byte is repeated as what it draws", "\xff\x1b[1b", "?? ", " "},
+        {"so is a character the repeat cuts short", "\xe6\x97\x1b[2b", "??? ", " "},
+        {"cancelled it is no repeat", "a\x1b[3\x18" "bc", "abc ", " "},
+        {"unfinished it draws nothing yet", "a\x1b[3", "a ", " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +276,8 @@
         {"an Esc restarts the count", many + "\x1b[" + bold + "31mX", 0x0C},
         {"control bytes inside the escape", "\x1b\x17[" + bold + "1;31mX", 0x0F},
         {"a control byte inside the sequence", "\x1b[" + bold + "\a1;31mX", 0x0F},
+        {"a long sequence cancelled past sixteen", many + "31\x18X", 0x07},
+        {"a cancel restarts the count", many + "\x18\x1b[" + bold + "31mX", 0x0C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,9 +296,10 @@
 // no line can be left out): cells, colours, cursor, and the character a repeat draws.
 // Each flood is long enough to reach libvterm in several parts.
 TEST(ScreenModel, AFloodOfLinesEndsAsTheSameScreenAsByteByByte) {
-    std::string lines, longLines, utf8Lines, bareLineFeeds, shrinking;
+    std::string lines, longLines, utf8Lines, brokenLines, bareLineFeeds, shrinking;
     for (int n = 0; n < 120; ++n) {
         const std::string number = std::to_string(n);
+        brokenLines += number + "\xe6\x97\r\n";  // a character the line's end cuts short
         lines += "line " + number + "\t|\r\n";
         longLines += std::string(23 + n % 7, char('a' + n % 26)) + "\r\n";
         utf8Lines += "Gr\xc3\xbc\xc3\x9f " + number + " \xe6\x97\xa5\r\n";
@@ -260,6 +323,9 @@
         {"the region set and put back", "\x1b[2;5r\x1b[r\x1b[10H" + lines},
         {"inside a title", "\x1b]0;" + lines + "\x07" + lines},
         {"after a partial UTF-8 character", lines + "\xe6\x97" + lines},
+        {"a partial UTF-8 character in every line", brokenLines + brokenLines},
+        {"after a cancelled scroll region", "\x1b[3;8\x18r" + lines},
+        {"after a cancelled title", "\x1b]0;title\x18" + lines},
         {"blank lines", "text" + std::string(40, '\r') + std::string(30, '\n')},
     };
     for (const auto& c : cases) {
@@ -304,10 +370,26 @@
 }
 
 TEST(ScreenModel, TheChildsStatusQueriesAreAnsweredByTheModel) {
-    std::string answers;
-    ScreenModel screen(25, 80, [&answers](std::string_view bytes) { answers += bytes; });
-    screen.childOutput("ab\x1b[6n");
-    EXPECT_EQ(answers, "\x1b[1;3R");
+    const struct {
+        const char* what;
+        std::string output, answers;
+    } cases[] = {
+        {"after text", "ab\x1b[6n", "\x1b[1;3R"},
+        {"before and after text", "\x1b[6nab\x1b[6n", "\x1b[1;1R\x1b[1;3R"},
+        {"unfinished", "ab\x1b[6", ""},
+        {"cancelled, then asked again", "ab\x1b[6\x18n\x1b[6n", "\x1b[1;4R"},
+        {"cutting a character short", "\xe6\x97\x1b[6n", "\x1b[1;2R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 0; cut <= c.output.size(); ++cut) {
+            std::string answers;
+            ScreenModel screen(25, 80, [&answers](std::string_view bytes) { answers += bytes; });
+            screen.childOutput(c.output.substr(0, cut));
+            screen.childOutput(c.output.substr(cut));
+            ASSERT_EQ(answers, c.answers) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(ScreenModel, AResizedWindowIsSentAgainWithTheSystemsCellsThatStillFit) {
